The read-only repository test says that every write is refused before it reaches the database, but it cannot tell whether that holds. It tries the writes only where the database itself refuses them, and compares the tables once, after the last call. The lock case targets a project that anna already holds, so even a stored lock would change nothing. The same list of writes should also be refused, with the tables unchanged, on a database that would accept them. The tables should be checked after each call, and the lock case needs a free project.

The test claims two things about a read-only repository: each writing call raises the read-only message, and nothing is sent to the database. The loop checks the first claim well, because it compares the whole error text with refused. The second claim rests on the single EXPECT_EQ(Tables(), before) after the loop, and that comparison is weaker than it looks.

By then MakeReadOnly has run and OpenAs has opened a new connection, so the database refuses anna's writes on its own. If the program did send a statement, the tables would still be the same afterwards. Suppose CommitProject sent its insert, caught the database's error and raised ReadOnlyMessage instead. ErrorOf would return exactly refused, Tables() would equal before, and the test would pass, although the write had reached the database. The repository's header promises that a write is refused before it is sent, so this is the part worth pinning down.

To observe it, I need a database that does accept writes while the repository considers itself read-only. The class makes this simple: ReadOnlyReason is a public member, and IsReadOnly only asks whether it is empty. A second test can therefore log anna in on the untouched database, set ReadOnlyReason to a text of its own and try the same writes. With the commit from before, the insert would now succeed: ErrorOf would give "(no error)" instead of the message, and Tables() would show another version row. Both checks would fail, which is what I want.

I considered opening the connection normally, switching the database to read-only and then making it writable again. For PostgreSQL that would mean a session setting, and for SQLite a file handle with different rights, so the two backends would need different code. Setting the reason is the same on both and tests the decision the program itself makes. The existing test stays as it is in purpose, because it is the one that shows that the log-in notices a real refusal.

Both tests need the same calls, so the list and the loop move into a fixture helper, ExpectWritesRefused, which takes the repository by reference. Copying the list would be shorter to do, but a write added later to one copy could easily be forgotten in the other. The helper reads ReadOnlyMessage from the repository it is given, so the expected text carries whatever reason that repository holds.

The comparison of the tables also moves into the loop. At present a changed row shows up only after the last call, outside the SCOPED_TRACE, so the failure does not name the call that caused it. It also lets later calls run on altered data: if "delete project" got through, the calls on p.vlz after it would probably fail with errors about a missing project. Comparing after each call with ASSERT_EQ names the case and stops the list there. The cost is one read of a few small tables per call. The final comparison in the first test remains, because its snapshot is taken before the log-in and so also covers the log-in.

On a writable database each case must be one that would leave a visible trace, and the lock case does not. The test sets lockedby to 'anna' on the project table, which holds only p.vlz, and then calls anna->Lock("p.vlz"). If that write landed, lockedby would go from 'anna' to 'anna' and the tables would compare equal. With an unlocked project free.vlz, a stored lock changes its lockedby from empty to 'anna', and the comparison sees it. ClearOwnLock keeps p.vlz, since it needs a lock of anna's to clear.

The update has no where clause, so the order matters. I move it into SetUp, after p.vlz has been committed and before free.vlz is stored, which leaves exactly one project locked. It then runs for both tests and still precedes the snapshot in the first one. The comment there mentioned the update, so it has to be reduced to the part about the log-in.

The second project affects one existing expectation: GetProjects now returns two rows for anna, since both projects are added in the same way and she gets the default permission "Read and update". The count becomes 2u. I also check that LockHolder gives an empty text for free.vlz, so the precondition of the lock case is itself verified. The setting case gets a neighbour that stores a name of the test's own, because a row under a new name is certain to show in the tables, whatever "superuser" holds already.

The second test needs a control, otherwise it could pass because the connection is unable to write for some unrelated reason. After the refused calls it clears ReadOnlyReason, locks free.vlz through the same repository and expects LockHolder to answer "anna". That also shows that the refused calls leave the repository usable. The snapshot for this test is taken inside the helper, after the log-in, because a log-in on a writable database makes a write of its own.

No program code has to change. What I rely on is that the guard looks at ReadOnlyReason at the time of each call, which is how the header describes it. The class comment also needs to describe the two projects and the helper, since it speaks of one project and one test.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks how TVELRepository behaves once its database stops taking writes. SetUp stores one
-// project in two versions and adds a user, MakeReadOnly turns the database read-only for
-// connections opened later, and OpenAs logs in on such a connection. The test reads through that
-// repository, tries a list of writes, and compares the tables with a snapshot read over the
-// fixture's own connection.
+// project in two versions, locked by anna, and a free one, and adds the user anna. MakeReadOnly
+// turns the database read-only for connections opened later, and OpenAs logs in on such a
+// connection. ExpectWritesRefused tries a list of writes and after each compares the tables with a
+// snapshot read over the fixture's own connection.
 class RepositoryReadOnly : public RepositoryTest {
 protected:
   void SetUp() override {
@@ -28,6 +28,10 @@
     auto admin = Open("admin");
     admin->AddProject("p.vlz", RepoProjectText("Shop"), "first");
     admin->CommitProject("p.vlz", RepoProjectText("Shop", "Second"), "second", 1);
+    // Only p.vlz is locked, as the free project is stored after the update: ClearOwnLock needs a lock
+    // of anna's and Lock a project without one, or a write that got through would change no row.
+    Exec("update vlzrepo_projects set lockedby='anna'");
+    admin->AddProject("free.vlz", RepoProjectText("Free"), "first");
     AddUser("anna", "pw1", "ADDPRJ=1;DELPRJ=1;UPDPRJ=1", "Read and update");
   }
   // From here on the database refuses the writes of new connections; the
@@ -44,6 +48,32 @@
     TFileChecksAsOrdinaryUser checks;
     return Open(user, password);
   }
+  // Each call has to raise the repository's read-only message and leave the tables as they were.
+  void ExpectWritesRefused(TVELRepository& repository) {
+    const std::string refused = repository.ReadOnlyMessage();
+    const std::string before = Tables();
+    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+        {"add", [&] { repository.AddProject("q.vlz", RepoProjectText("Other"), ""); }},
+        {"commit", [&] { repository.CommitProject("p.vlz", RepoProjectText("Shop", "Third"), "", 2); }},
+        {"delete project", [&] { repository.DeleteProject("p.vlz"); }},
+        {"delete version", [&] { repository.DeleteVersion("p.vlz", 1); }},
+        {"comment", [&] { repository.UpdateVersionComment("p.vlz", 1, "changed"); }},
+        {"roll back", [&] { repository.RollBackToVersion("p.vlz", 1); }},
+        {"lock", [&] { repository.Lock("free.vlz"); }},
+        {"clear own lock", [&] { repository.ClearOwnLock("p.vlz"); }},
+        {"password", [&] { repository.ChangePassword("anna", "pw2"); }},
+        {"setting", [&] { repository.WriteSetting("superuser", ""); }},
+        {"new setting", [&] { repository.WriteSetting("readonlytest", "1"); }},
+    };
+    for (const auto& [what, write] : writes) {
+      SCOPED_TRACE(what);
+      // The whole text is compared, so an error raised by the database itself would not pass for the
+      // refusal.
+      EXPECT_EQ(ErrorOf(write), refused);
+      // Fatal, as the calls after a write that got through would run on other tables.
+      ASSERT_EQ(Tables(), before);
+    }
+  }
 };
 
 }  // namespace
@@ -53,9 +83,7 @@
   // database and not from anna's rights.
   EXPECT_FALSE(Open("anna", "pw1")->IsReadOnly());
   MakeReadOnly();
-  // Gives LockHolder a name to read and ClearOwnLock a lock to refuse. The snapshot comes after
-  // this update but before the log-in, so a row changed by logging in would show up too.
-  Exec("update vlzrepo_projects set lockedby='anna'");
+  // Taken before the log-in, so a row changed by logging in would show up too.
   const std::string before = Tables();
 
   auto anna = OpenAs("anna", "pw1");
@@ -69,7 +97,7 @@
 
   TVELRepositoryRows projects;
   anna->GetProjects(projects, "", true, true);
-  ASSERT_EQ(projects.size(), 1u);
+  ASSERT_EQ(projects.size(), 2u);
   TVELRepositoryRows versions;
   anna->GetVersions("p.vlz", versions);
   EXPECT_EQ(versions.size(), 2u);
@@ -81,26 +109,22 @@
   // The closing < is part of the search text: without it, version 10 or 12 would match as well.
   EXPECT_NE(anna->GetProjectVersion("p.vlz", 1).find("<REPOSITORYVERSIONNUMBER>1<"), std::string::npos);
   EXPECT_EQ(anna->LockHolder("p.vlz"), "anna");
+  EXPECT_EQ(anna->LockHolder("free.vlz"), "");
 
-  const std::vector<std::pair<const char*, std::function<void()>>> writes = {
-      {"add", [&] { anna->AddProject("q.vlz", RepoProjectText("Other"), ""); }},
-      {"commit", [&] { anna->CommitProject("p.vlz", RepoProjectText("Shop", "Third"), "", 2); }},
-      {"delete project", [&] { anna->DeleteProject("p.vlz"); }},
-      {"delete version", [&] { anna->DeleteVersion("p.vlz", 1); }},
-      {"comment", [&] { anna->UpdateVersionComment("p.vlz", 1, "changed"); }},
-      {"roll back", [&] { anna->RollBackToVersion("p.vlz", 1); }},
-      {"lock", [&] { anna->Lock("p.vlz"); }},
-      {"clear own lock", [&] { anna->ClearOwnLock("p.vlz"); }},
-      {"password", [&] { anna->ChangePassword("anna", "pw2"); }},
-      {"setting", [&] { anna->WriteSetting("superuser", ""); }},
-  };
-  for (const auto& [what, write] : writes) {
-    SCOPED_TRACE(what);
-    // The whole text is compared, so an error raised by the database itself would not pass for the
-    // refusal.
-    EXPECT_EQ(ErrorOf(write), refused);
-  }
+  ExpectWritesRefused(*anna);
   EXPECT_EQ(Tables(), before);
 }
 
+TEST_P(RepositoryReadOnly, RefusesWritesTheDatabaseWouldTake) {
+  // The database stays writable and only the repository counts as read-only, so a write that was
+  // sent all the same would change the tables.
+  auto anna = Open("anna", "pw1");
+  anna->ReadOnlyReason = "set by the test";
+  ExpectWritesRefused(*anna);
+  // Without the reason the same connection does write.
+  anna->ReadOnlyReason.clear();
+  anna->Lock("free.vlz");
+  EXPECT_EQ(anna->LockHolder("free.vlz"), "anna");
+}
+
 REPOSITORY_BACKENDS(RepositoryReadOnly);
